When a running copy hangs up on a later copy without answering, typically because it is just ending, AskRunningCopy reports NotAnswered. The later copy is then told that a copy listens, although by that time there may be none, so someone who closes the program and at once double-clicks a file can end up without a window. After such a wordless hang-up the later copy should find out whether anybody still listens: NoCopy if not, the answer of whoever does otherwise, and NotAnswered if the hang-ups go on. Silent and refusing copies should give the result they give today.

AskRunningCopy makes one connection, writes the request and runs a local event loop until something ends it. Four things can do that: a reply with a line end, an error, a disconnection, or the deadline. The last three all go to the same `finish` lambda, so after the loop the function no longer knows which of them happened. It only knows `connected` and whatever is in `reply`.

That is the cause of the problem. If the connection was made and `reply` does not start with "ok\n", the result is `Answer::NotAnswered`. This is right for a copy that keeps the connection open and says nothing for 5000 ms. It is wrong for a copy that is shutting down: on a local socket the connection can succeed while the listening process no longer serves it, and when the process goes, the connection drops. The header describes NotAnswered as "a copy listens but did not take the request in time", and in this case no copy listens any more.

Take a user who closes the window and double-clicks a file a moment later. Today `connected` becomes true, the old process exits, `disconnected` or `errorOccurred` fires, `reply` is empty and the caller gets NotAnswered. The application switches on this result, and for NotAnswered it probably does not start normally, since another copy is supposed to be there. The file is then opened by neither process.

The hang-up alone does not prove that the copy has gone, so mapping it straight to NoCopy would be a guess. A copy that drops one connection may still be running, and starting a second one beside it would break the rule this class exists for. The reliable test is to connect again. If nobody listens, the connection fails, `connected` stays false, and the existing NoCopy path gives the right result. If somebody does listen, perhaps a new copy that started in the meantime, it gets the request and can answer it.

I therefore split the function in two. `AskOnce` holds the existing exchange over one connection and returns an optional Answer, which is empty when the other side hung up without sending a byte. AskRunningCopy builds the request and calls `AskOnce` until it gets an Answer or the attempts run out. The alternative is to reconnect the same QLocalSocket from inside its own `disconnected` handler. A hang-up can be reported through both `errorOccurred` and `disconnected`, so that handler would have to guard against running twice and reset `connected` and the timer. A fresh socket and loop for each attempt avoids this.

Inside `AskOnce`, errors and disconnections go to a new `hangUp` lambda that sets a flag and then calls `finish`, while the timeout still calls `finish` directly. The order of the checks after the loop matters. `!connected` comes first, so a refused connection is still NoCopy even though its error also sets the flag. The remaining bytes are read next, because the answer can arrive together with the hang-up. The result is empty only if the flag is set and `reply` is still empty.

This keeps the two known answers as they are. With "ok\n" followed by a disconnection, `reply` is not empty and the result is Taken. With "refused\n" followed by a disconnection, `reply` is not empty either, and the result is NotAnswered after a single attempt. Asking again after a refusal would be pointless, since the same line would be refused again. A truncated reply also counts as NotAnswered, as it does now.

For the shutdown case the new lines give this: the first attempt returns no Answer, the function pauses for 200 ms, and the second attempt finds nobody listening and returns NoCopy. The pause matters because a process that is ending may drop the connection slightly before its listening socket disappears. It runs in an event loop and not in a sleep, because the header promises that events go on meanwhile, so that a copy in the same thread can answer.

There has to be a limit for a listener that hangs up each time. Five attempts with four pauses add 800 ms of waiting in total, and then the result is NotAnswered, which is accurate because something does still listen. A request can therefore be sent more than once. Raising a window twice is harmless, and a copy that hung up without a word has not confirmed the first request, so repeating it is reasonable.

The time also needs a bound, because five attempts that each wait 5000 ms for an answer would be far too slow at startup. A QDeadlineTimer of 6000 ms, the sum of the two present timeouts, is shared by the attempts, and each one waits for its answer for the shorter of 5000 ms and what is left. A silent copy that accepts at once still gets 5000 ms and still yields NotAnswered from one connection.

I leave the full 1000 ms for connecting on every attempt. If that were cut to the remaining time, a late attempt could run out before the connection is made and return NoCopy although a copy is there. The price is that attempts after a late hang-up can go somewhat past the shared bound. Local connections normally succeed or fail at once, so this should rarely be noticeable.

Two smaller things follow from the split. `AskOnce` is a free function, so its connections must be written as `QObject::connect`, and it takes the key as a parameter in place of `m_key`. Listen also becomes reachable in a new situation: the copy was killed while it was being asked and left its socket file behind. Its existing handling of AddressInUseError covers that, but the comment should mention this case. No signature changes, so AskRunningCopyToRaise and the application's call stay valid.

Tests should use a plain QLocalServer in the same thread. One that accepts a connection, stops listening and hangs up should give NoCopy. One that hangs up the first time and answers "ok\n" the second time should give Taken. One that always hangs up but keeps listening should see five connections and give NotAnswered. One that answers "refused\n" and one that stays silent should each see a single connection and give NotAnswered, which pins down that only a wordless hang-up leads to another attempt.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
+
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QLocalSocket>
@@ -23,6 +27,11 @@
 // whose window waits on a question still runs its event loop.
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 5000;
+// A copy that is ending may still be connected to and then hang up without
+// a word. After a pause, in which it can finish ending, the request is made
+// again; a copy that hangs up every time is there but does not answer.
+constexpr int kHangUpPauseMs = 200;
+constexpr int kMaxAttempts = 5;
 // A request is a path at most, percent-encoded; anything longer without a
 // line end is not one of ours.
 constexpr qint64 kMaxRequestBytes = 64 * 1024;
@@ -49,10 +58,14 @@
     return runtime.isEmpty() ? name : runtime + QLatin1Char('/') + name;
 }
 
-SingleInstance::Answer SingleInstance::AskRunningCopy(const QString& openPath) {
-    QByteArray request = kRaiseRequest.toByteArray();
-    if (!openPath.isEmpty()) request += ' ' + openPath.toUtf8().toPercentEncoding();
-    request += '\n';
+namespace {
+
+// Makes the request over one connection. The answer is waited for until
+// answerBy at the latest. Returns nothing when the other copy hung up
+// without a word: it may be gone by now, which only asking again can tell.
+std::optional<SingleInstance::Answer> AskOnce(const QString& key, const QByteArray& request,
+                                              const QDeadlineTimer& answerBy) {
+    using Answer = SingleInstance::Answer;
 
     QLocalSocket socket;
     QEventLoop loop;
@@ -65,33 +78,67 @@
         finished = true;
         loop.quit();
     };
-    connect(&socket, &QLocalSocket::connected, &loop, [&] {
+    // Also called when no connection comes about; connected tells the two
+    // apart.
+    bool hungUp = false;
+    const auto hangUp = [&] {
+        hungUp = true;
+        finish();
+    };
+    QObject::connect(&socket, &QLocalSocket::connected, &loop, [&] {
         connected = true;
         socket.write(request);
-        deadline.start(kAnswerTimeoutMs);
+        deadline.start(static_cast<int>(std::min<qint64>(kAnswerTimeoutMs, answerBy.remainingTime())));
     });
-    connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
         reply += socket.readAll();
         if (reply.contains('\n')) finish();
     });
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, finish);
-    connect(&socket, &QLocalSocket::disconnected, &loop, finish);
-    connect(&deadline, &QTimer::timeout, &loop, finish);
+    QObject::connect(&socket, &QLocalSocket::errorOccurred, &loop, hangUp);
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, hangUp);
+    QObject::connect(&deadline, &QTimer::timeout, &loop, finish);
     deadline.start(kConnectTimeoutMs);
-    socket.connectToServer(m_key);
+    socket.connectToServer(key);
     // The connection may have been made or refused on the spot.
     if (!finished && socket.state() != QLocalSocket::UnconnectedState) loop.exec();
     if (!connected) return Answer::NoCopy;
     // The answer may have come in with the other copy's hang-up.
     reply += socket.readAll();
+    if (hungUp && reply.isEmpty()) return std::nullopt;
     return reply.startsWith(kTaken.toByteArray()) ? Answer::Taken : Answer::NotAnswered;
+}
+
+// Events go on during the pause, so a copy in the same thread (a test's)
+// does too.
+void PauseWithEvents(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+}  // namespace
+
+SingleInstance::Answer SingleInstance::AskRunningCopy(const QString& openPath) {
+    QByteArray request = kRaiseRequest.toByteArray();
+    if (!openPath.isEmpty()) request += ' ' + openPath.toUtf8().toPercentEncoding();
+    request += '\n';
+
+    // One bound on the answer for all attempts together. Connecting keeps
+    // its own time in each: cut short, it would pass for "no copy".
+    const QDeadlineTimer answerBy(kConnectTimeoutMs + kAnswerTimeoutMs);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (attempt > 1) PauseWithEvents(kHangUpPauseMs);
+        if (const std::optional<Answer> answer = AskOnce(m_key, request, answerBy)) return *answer;
+    }
+    return Answer::NotAnswered;
 }
 
 bool SingleInstance::Listen() {
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_key)) return true;
-    // A socket left behind by a copy that crashed: nobody answered on it
-    // (AskRunningCopy found no copy), so it can go.
+    // A socket left behind by a copy that crashed or was killed, perhaps
+    // while it was being asked: nobody answered on it (AskRunningCopy found
+    // no copy), so it can go.
     if (m_server.serverError() == QAbstractSocket::AddressInUseError) {
         QLocalServer::removeServer(m_key);
         return m_server.listen(m_key);
